The comments in this mesh and brush test module make it hard to follow. The primitives and the entity setters start without a heading, the brush heading does not match its steps, and the note on AddMesh can be read as meaning the wrong mesh. Some calls are never read back, and the text does not say so. Please give each part of the module a clear heading, outline the parts and the index bases at the top, and correct the vague or misleading comments. The calls, their order and every logged line must stay exactly as they are.

The module is one long __MAIN that logs results as it goes, so its comments are the only guide to what each stretch is for. The guide is uneven today. The file opens with a single sentence about meshes, surfaces and brushes, and Graphics3D is followed directly by CreateCube with no heading. Building by hand, the whole-mesh transforms, the brushes and the shared mesh data do have headings. The run of setters that starts with EntityColor has none, although it moves on from brushes on surfaces to brushes on entities.

Some of the existing wording is also misleading, which is worse than a missing heading. The comment above AddMesh(two, cube) speaks of the hand-built mesh, while an earlier heading reads "Building by hand" and introduces the variable mesh. A reader who connects the two concludes that mesh is added to the cube. The call passes two, which is the mesh whose copy has just been logged. I want the comment to name two and to rule out the other reading.

The heading "Brushes: copies on write, painting, finding surfaces" has a similar problem. It names a technique instead of saying what the section asks, and its order does not follow the steps: a copy is counted and a search fails before anything is painted. I prefer to state the questions themselves: which surface FindSurface returns, whether CopyMesh merges surfaces with equal brushes, and whether recolouring a brush from GetSurfaceBrush reaches the surface. The last question concerns steps further down the section, so I have to check the sentence against those calls.

The flags of ClearSurface are a good example of a comment that is true but not useful enough. For ClearSurface(surf, 0, 1) the present comment says that the flags clear the triangles but keep the vertices. It does not say which flag does which, so someone who wants the opposite case has to guess between 0, 1 and 1, 0. The new text says that the flags stand for vertices and then triangles, so that 0 keeps the vertices and 1 clears the triangles. This agrees with the two labels that follow the call, "triangles cleared " and "vertices kept ", and it makes 1, 0 the evident opposite.

The surface handle s is the second example. The present comment says that s is read again after the whole-mesh transforms further down. In fact the read is VertexX(s, 0), and it comes directly after PositionMesh, when only ScaleMesh and PositionMesh have run. A reader who takes the present words literally looks for it behind the last transform. With the new text the reader looks for the label "moved vertex x " in section 3 and finds it at once. A short comment at that line points back to section 1, so the link works in both directions.

I considered splitting __MAIN into one function per section, since function names would also serve as headings. The sections share too much state for that to be a small step. The cube from the first section is scaled later, receives the surfaces of two, and is then given entity properties, while two is painted with eb in the entity section. Each function would need handles passed in or kept in globals, and the reader would gain little over numbered headings. Numbers also let one comment refer to another section briefly, which several of the new comments do.

I also considered improving the log labels, because some of them are terse. I leave them alone. The labels are the module's output, and the program probably compares that output with an expected text stored elsewhere. Changing a label or adding a logged value would then break a check that has nothing wrong with it. Comments and blank lines carry no such risk, and they are enough for the problem at hand.

The outline at the top has to hold what no single section can say. It lists the six sections in order and states that the cube and two come back later, so nobody moves or deletes a section on the assumption that it stands alone. It also gives the index bases together: GetSurface counts from 1, while vertices, triangles and corners count from 0. The two bases occur close together in this module, so this is an easy mistake for anyone who adds a case.

The outline also needs to be honest about weak coverage. MeshCullBox and LightMesh run on the fitted cube and no value is logged for them, yet the present text lets a reader believe that something is verified. I say plainly that such calls are here only to run, and that later log lines show that they returned. The same holds for RenderWorld(1), whose present comment claims that one render draws everything. Nothing beside the call confirms what is drawn, so the new comment claims only that the render runs with the state set above.

The entity brush needs the same care. The present comment says that the brush is read back after the setters, which sounds like a check of the values. What happens is that GetEntityBrush returns eb, and BrushAlpha, BrushShininess, BrushBlend and BrushFX then replace four properties. For alpha, the entity setter passes 0.5f and BrushAlpha passes 1, and neither value is logged. The new comment says this and points to the texture layers as the part of eb that is logged.

The stretch from PaintEntity to FreeBrush(0) has no comments at all, and it mixes two subjects. The first three calls paint two with eb, then set a texture on it and remove it again by passing texture 0. The remaining calls cover a brush file that is missing and the freeing of brushes, including 0. I separate the two groups with a blank line and give each a comment. I do not state what LoadBrush returns for the missing file, because the call only passes its result to logInt and the source does not spell out the expected number.

No new test is called for, since the module is itself the test and its behaviour does not change. What has to hold is that the logged output is identical before and after, line for line. One syntactic detail deserves attention: the outline mentions "Entity* setters" inside a block comment, so the asterisk must never be followed directly by a slash, or the comment would end early. When somebody later adds a section, the outline and the numbers need to be updated with it, which is a modest cost for a module of this length.

@@ -1,11 +1,30 @@
-/* Meshes, surfaces and brushes through the commands. */
+/* Meshes, surfaces and brushes through the commands.
+
+   The sections of __MAIN, in the order in which they log:
+     1. Primitives: counts, sizes and vertex data of the built-in shapes.
+     2. Building by hand: a mesh made with AddVertex and AddTriangle.
+     3. Whole-mesh transforms: scaling, moving, turning and fitting the cube of section 1.
+     4. Surface brushes: finding, merging and painting surfaces by their brush.
+     5. Entity brushes: the Entity* setters, the Brush* setters and the texture layers.
+     6. Shared mesh data: a surface used after the entity it came from is freed.
+
+   The sections build on one another. The cube of section 1 comes back in sections 3, 4 and 5, and
+   the mesh two of section 4 comes back in section 5.
+
+   GetSurface counts surfaces from 1. Vertices, triangles and corners are counted from 0.
+
+   A call whose effect is never read back, such as LightMesh, is here only to run. The lines logged
+   after it show that it returned. */
 #include "probe3d.h"
 
 void __MAIN(void) {
     Graphics3D(64, 64, 0, 2);
+
+    /* 1. Primitives. The cube is read here as created, and section 3 then transforms it. */
     int cube = CreateCube(0);
     logInt("cube surfaces ", CountSurfaces(cube));
-    /* The surface handle is kept and read again after the whole-mesh transforms further down. */
+    /* s stays in use: "moved vertex x " in section 3 reads vertex 0 through it again, after
+       ScaleMesh and PositionMesh. */
     int s = GetSurface(cube, 1);
     logInt("cube vertices ", CountVertices(s));
     logInt("cube triangles ", CountTriangles(s));
@@ -28,7 +47,9 @@
     logInt("solid cylinder surfaces ", CountSurfaces(CreateCylinder(8, 1, 0)));
     logInt("open cone surfaces ", CountSurfaces(CreateCone(8, 0, 0)));
 
-    /* Building by hand. */
+    /* 2. Building by hand. The mesh gets one surface with three vertices and one triangle. Single
+       vertices are written and read back first. UpdateNormals, FlipMesh and ClearSurface follow,
+       which work on the whole mesh or the whole surface. */
     int mesh = CreateMesh(0);
     int surf = CreateSurface(mesh, 0);
     /* AddVertex takes the position and then u, v, w, and returns the new vertex's index. */
@@ -62,15 +83,18 @@
     logInt("flipped corner 0 ", TriangleVertex(surf, 0, 0));
     FlipMesh(mesh);
     logInt("flipped back ", TriangleVertex(surf, 0, 0));
-    /* The flags clear the triangles but keep the vertices. */
+    /* The flags stand for vertices and then triangles: 0 keeps the vertices, and 1 clears the
+       triangles. */
     ClearSurface(surf, 0, 1);
     logInt("triangles cleared ", CountTriangles(surf));
     logInt("vertices kept ", CountVertices(surf));
 
-    /* Whole-mesh transforms. */
+    /* 3. Whole-mesh transforms. Each step starts from the cube as the step before left it, so the
+       logged values depend on the order of the calls. */
     ScaleMesh(cube, 2, 1, 1);
     logMilli("scaled width ", MeshWidth(cube));
     PositionMesh(cube, 1, 0, 0);
+    /* Read through s, the handle taken in section 1 before the cube was scaled or moved. */
     logMilli("moved vertex x ", VertexX(s, 0));
     /* A 90 degree yaw carries the doubled x extent over onto z, which is why depth is read here. */
     RotateMesh(cube, 0, 90, 0);
@@ -80,10 +104,14 @@
     FitMesh(cube, 0, 0, 0, 2, 4, 8, 1);
     logMilli("fitted width ", MeshWidth(cube));
     logMilli("fitted height ", MeshHeight(cube));
+    /* These two run on the fitted cube, and no value is logged for them. Section 5 renders with
+       what they set. */
     MeshCullBox(cube, -1, -1, -1, 2, 2, 2);
     LightMesh(cube, 10, 20, 30, 0, 0, 0, 0);
 
-    /* Brushes: copies on write, painting, finding surfaces. */
+    /* 4. Surface brushes. The section asks which surface FindSurface returns, whether CopyMesh
+       merges surfaces with equal brushes, and whether recolouring a brush from GetSurfaceBrush
+       reaches the surface. */
     int red = CreateBrush(255, 0, 0);
     int two = CreateMesh(0);
     /* Both surfaces share one brush, and each gets one vertex, so a copy that merges them would
@@ -97,8 +125,8 @@
     int copy = CopyMesh(two, 0);
     logInt("copy merges equal brushes ", CountSurfaces(copy));
     logInt("copy vertices ", CountVertices(GetSurface(copy, 1)));
-    /* The hand-built mesh's surfaces are added into the cube, which raises the cube's surface
-       count. */
+    /* The surfaces of two are added into the cube, which raises the cube's surface count. The mesh
+       built in section 2 takes no part in this. */
     AddMesh(two, cube);
     logInt("added surfaces ", CountSurfaces(cube));
     int blue = CreateBrush(0, 0, 255);
@@ -114,19 +142,24 @@
     BrushColor(got, 0, 255, 0);
     logInt("surface unchanged ", FindSurface(two, blue) == s1);
 
+    /* 5. Entity brushes. The properties are set on the cube as an entity first, and then on the
+       brush that GetEntityBrush returns for it. */
     EntityColor(cube, 10, 20, 30);
     EntityAlpha(cube, 0.5f);
     EntityShininess(cube, 0.25f);
     EntityBlend(cube, 3);
     EntityFX(cube, 4);
     EntityAutoFade(cube, 10, 20);
-    /* The entity brush is read back after the Entity* setters above, and its properties are then
-       overwritten through the brush commands. */
+
+    /* eb is taken after the Entity* setters above, and its alpha, shininess, blend and FX are then
+       overwritten. These values are not logged. Of this brush, only the texture layers further
+       down are. */
     int eb = GetEntityBrush(cube);
     BrushAlpha(eb, 1);
     BrushShininess(eb, 1);
     BrushBlend(eb, 1);
     BrushFX(eb, 0);
+
     int tex = CreateTexture(8, 8, 0, 2);
     /* The texture goes into layer 2, so layer 0 stays empty, and passing texture 0 afterwards
        clears layer 2 again. */
@@ -135,17 +168,26 @@
     logInt("brush layer 0 ", GetBrushTexture(eb, 0));
     BrushTexture(eb, 0, 0, 2);
     logInt("layer cleared ", GetBrushTexture(eb, 2));
+
+    /* The brush is painted onto two as an entity. A texture is then set on two directly, and
+       passing texture 0 takes it off again. */
     PaintEntity(two, eb);
     EntityTexture(two, tex, 1, 0);
     EntityTexture(two, 0, 0, 0);
+
+    /* The file is missing on purpose, and the result of LoadBrush is logged. FreeBrush is called
+       with a real brush and with 0, and both calls only have to return. */
     int lb = LoadBrush(str("no such file.png"), 1, 1, 1);
     logInt("missing brush ", lb);
     FreeBrush(got);
     FreeBrush(0);
-    /* One render draws everything with the state set above. */
+
+    /* One render with the state set above. The picture is not read back, so the lines that section
+       6 logs only show that the render returned. */
     RenderWorld(1);
 
-    /* A copy shares the mesh data: its surfaces outlive the original. */
+    /* 6. Shared mesh data. A copy shares it with the original, so the surfaces outlive the
+       original. */
     int original = CreateCube(0);
     /* The surface handle is taken before the original is freed, and it is then used both for
        reading and for editing. */
